Plain mapping takes its rotation as a whole number of degrees with no stated range, but right angles come out exact only when written as 0, 90, 180 or 270. A rotation of -90 or 360 yields axes with a tiny stray component, so faces meant to be aligned are slightly skewed. Beyond a full turn, precision also drops as the number grows.

Make every multiple of 90 exact, negative or past 360, and let whole turns beyond the first make no difference. Other rotations between -359 and 359 must keep today's results.

TurnBy promises exact results for right angles, but its switch compares the raw degrees with four literals: 0, 90, 180 and 270. Every other value falls through to the general path, which converts to radians, rounds the angle to float and calls sin and cos. PlainMapping::rotation is a plain int32_t documented only as degrees, so -90, 360 and 450 are legitimate inputs. They are right angles as well, yet they take the inexact path.

The error is small but real. For -90 the angle rounds to about -1.5707964, and the cosine comes back as roughly -4.37e-8 instead of 0. For 360 the angle rounds to about 6.2831855, and the sine is roughly 1.75e-7 instead of 0. The floor's s direction, (1, 0, 0), should then be unchanged at 360, but it picks up a y component of about 1.75e-7. Texture coordinates are probably dot products with world positions, so that residue grows with distance from the origin. It could push a coordinate just past a whole number where later code rounds.

There is a second effect with the same cause. Because the angle is narrowed to float before sin and cos, its absolute precision falls as the number of degrees rises. At 36045 degrees, which is 100 full turns plus 45, the angle is about 629 radians, where adjacent floats are about 0.00006 apart. The direction is therefore less accurate than for a plain 45, although the two rotations mean the same thing. Adding more case labels for -90 or 360 would not help here, and it would still leave 450 and its successors out.

So I take whole turns off first, in integer arithmetic, where nothing is rounded. The remainder of degrees by 360 is tested against 90, and a multiple picks its sine and cosine from a four-entry table holding the same pairs that the switch returns today. C++'s remainder keeps the sign of the dividend, so a negative right angle needs 360 added before it can serve as an index: -90 becomes 270 and selects entry 3, the pair (-1, 0). 360 leaves 0 and selects (0, 1), while 450 leaves 90 and selects (1, 0).

For the general path I deliberately keep the signed remainder and do not shift it into 0 to 359. The header for the vector helpers warns that build results depend on the numeric rules, so a rotation that works today should not move by even one bit. With the signed remainder, -45 still reaches the conversion as -45 and yields the same floats as before. Mapping it to 315 would round a different angle and could change the last bit. The price is that -45 and 315 are not guaranteed to agree bit for bit, which is already so today. The narrowing to float before sin and cos stays for the same reason.

Results do change for negative right angles, for right angles of 360 or more, and possibly for any other rotation of 360 or more in magnitude. For example, 405 now goes through the conversion as 45, so it matches 45 exactly, whereas today it is computed from its own rounded angle. A level that uses such rotations can therefore get slightly different texinfo vectors when it is rebuilt. That is the purpose of the change, but any stored reference output with such rotations still has to be checked.

The extremes of int32_t are safe. The remainder by 360 is defined for the most negative value and lies between -359 and 359, so adding 360 to a negative remainder cannot overflow, and the table index is always 0 to 3. The remainder also needs no special case for 0, which selects the identity pair as it does now.

Tests should go through SetTextureAxes with a floor normal and a scale of 1. They should require vecS and vecT at -90, -180, -270, 360 and 450 to equal those at 270, 180, 90, 0 and 90 exactly, without a tolerance. One pair such as 405 and 45 should also compare equal, which covers the general path. Finally, -45 should be compared with values taken from the present code, so that a later switch to an unsigned remainder does not pass unnoticed.

@@ -24,6 +24,10 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 }};
 
+// Rotations are in whole degrees.
+constexpr int32_t QuarterTurn = 90;
+constexpr int32_t FullTurn = 360;
+
 // The first of equals wins, and the floor when the normal looks along no axis.
 const BaseAxes& AxesFor(const Vec3& normal) {
     // Starting at 0, only a row that the normal points along can win, so a zero or NaN normal
@@ -44,24 +48,27 @@
     float sine, cosine;
 };
 
-// Exact for right angles.
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr std::array<Turn, 4> QuarterTurns{{
+    {0, 1},
+    {1, 0},
+    {0, -1},
+    {-1, 0},
+}};
+
+// Exact for right angles, also for negative ones and those past a full turn.
 Turn TurnBy(int32_t degrees) {
+    // Whole turns come off while the angle is still an integer, so they cost no precision. The
+    // rest keeps its sign: 405 leaves 45, and -450 leaves -90.
+    const int32_t rest = degrees % FullTurn;
     // Right angles skip sin and cos, whose results near pi would be off by rounding; 180 gives
     // exactly (0, -1).
-    switch (degrees) {
-        case 0:
-            return {0, 1};
-        case 90:
-            return {1, 0};
-        case 180:
-            return {0, -1};
-        case 270:
-            return {-1, 0};
-        default:
-            break;
+    if (rest % QuarterTurn == 0) {
+        const int32_t forward = rest < 0 ? rest + FullTurn : rest;
+        return QuarterTurns[static_cast<size_t>(forward / QuarterTurn)];
     }
     // The angle is rounded to float first, and only then widened for sin and cos.
-    const auto angle = static_cast<float>(degrees / 180.0 * 3.141592653589793);
+    const auto angle = static_cast<float>(rest / 180.0 * 3.141592653589793);
     const double wide = angle;
     return {static_cast<float>(std::sin(wide)), static_cast<float>(std::cos(wide))};
 }
@@ -77,7 +84,7 @@
     const BaseAxes& base = AxesFor(normal);
     const Turn turn = TurnBy(mapping.rotation);
     // Turning mixes only the two coordinates that s and t lie along. For the floor at 90 degrees,
-    // s = (1, 0, 0) becomes (0, 1, 0).
+    // s = (1, 0, 0) becomes (0, 1, 0), and the same at -270 and 450.
     const size_t sv = FirstNonZero(base.s);
     const size_t tv = FirstNonZero(base.t);
     const auto axis = [&](const Vec3& d, float scale) {
